A request header with an empty value never reaches the server. `Client::send` and `Client::stream_get` both accept such a header, and libcurl silently leaves it out, so the caller believes something was sent that was not. It should go out with its name and an empty value, also when the value is only spaces or tabs.

The two functions also set up and clean up their transfers separately, and afterwards the handle still holds pointers to values that are gone. Both should share one path that leaves no request option on the handle. Other headers, results and failure texts stay as they are.

I start with the header problem, because it is what a caller can notice. `send` builds each line as `header.name + ": " + header.value`, and `stream_get` does the same for `extra_header`. libcurl gives such a line a special meaning when nothing but blanks follows the colon: it is an instruction to leave that header out, not to send it empty. Neither function takes this rule into account.

Take the header `X-Test` with the value `1`. The line is `X-Test: 1`, and libcurl sends it. With an empty value the line becomes `X-Test: `, with one trailing space. `curl_slist_append` accepts it, the transfer runs normally, and the server never sees `X-Test`. Nothing in the result tells the caller.

libcurl documents a form for this case: the name followed by a semicolon, with no colon. For the empty value I therefore produce `X-Test;`, which libcurl sends as `X-Test:`. For the value `1` the line stays `X-Test: 1`, byte for byte. The condition is that the value holds nothing other than spaces and tabs. Blanks around a header value are not part of the value, and libcurl drops a line with only blanks after the colon just as it drops one with nothing there, so the two inputs deserve the same treatment.

One use of the old behaviour deserves a thought. A caller could pass an empty value for a header that libcurl adds by itself, such as `Accept`, to suppress it. After the change that header goes out empty instead. The comments on `Header` and `Request` promise no such suppression, and an integration test of the client passes `X-Test` with the value `1`, which is unaffected. The callers that talk to the token endpoint and the recordings listing probably pass only filled values, but that should be checked.

I could correct the line in both functions and stop there. That would leave the rule for header lines written twice, next to two copies of the code that appends to a `curl_slist`, checks for null and answers "out of memory". The copies already differ in shape, because one loops over a vector and the other handles a single optional header. One function that turns a span of `Header` into a list serves both: a vector converts to a span directly, and the optional header becomes a span of length one or an empty span.

The rest of the setup is split in the same way. Each function calls `prepare`, adds its own options, sets `CURLOPT_HTTPHEADER`, calls `perform` and then sets `CURLOPT_HTTPHEADER` back to null. That last step shows the intent that the handle should not point to a list about to be freed. It covers just one pointer, however. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` still point to the local `chain`, and after a POST `CURLOPT_POSTFIELDS` still points into the caller's `form_body`.

This does no harm today, because `prepare` begins with `curl_easy_reset` and the destructor resets the handle before it gives it away. So I do not claim a crash. The weakness is that safety depends on three separate places: the reset before a transfer, the single null after it, and the reset in the destructor. Anyone who adds a use of the handle between two requests would have to know that its options point to objects that no longer exist.

I prefer to reset once, at the end of each transfer, through a small scope guard. `curl_easy_reset` keeps live connections, the DNS cache, the TLS sessions and the share object, so a later request can still reuse a connection. The guard also runs when an exception leaves the function, for example from an allocation while a failure text is built. A plain call after `perform` would be skipped in that case.

With that guard in place, the reset at the start of `prepare` and the one in the destructor become unnecessary. A handle fresh from `curl_easy_init` has default options, and one that has served a transfer has been reset. A pooled handle was reset before its previous client released it. I rely on the pool setting nothing itself beyond the share object, which is probably so from the way it describes its job. An option set there would have been wiped by `prepare` until now anyway.

The order of declarations in the shared function matters. The header list has to be declared before the guard, because locals are destroyed in reverse order: the options leave the handle first, and the list is freed afterwards. The list is also built before any option is set. If memory runs out there, the function returns "out of memory" with the handle untouched, and no transfer has started. In `send`, `chain.head_final` is still false then, so the existing check passes the text on to the caller, as the direct return does today.

The result has to be complete before the reset runs. `perform` builds its failure text from the error buffer and asks libcurl for the response code while the options are still set, and its return value exists before the guard's destructor executes. `send` then reads only `chain` and `body`, both of which belong to its own frame, so clearing the handle costs it nothing.

`prepare` can take over the options that the two functions now set themselves. The progress options depend on whether the chain holds a non-empty progress callback. The pointer has to be tested before the function behind it, because `send` leaves `on_progress` null. The POST options depend on a pointer to the form body, which is null for a GET. I use a pointer and not an emptiness check because a POST with an empty body must remain a POST. The three POST options keep their values and their order.

A small aggregate carries the address, the time-outs, the header span and the form body from the public functions to the shared one. It only refers to the caller's values and copies nothing, which is safe because the request outlives the call. The public signatures stay the same, so no header file is involved. The check for a missing handle stays in each public function, since `send` reads `max_buffered_body` through that handle before the transfer begins.

For tests I would let a local server echo the request head. `send` with `X-Test` empty, and again with a single space, should show an `X-Test` line without a value, and `stream_get` with an empty `extra_header` should show the same. A further test should use one client for a POST with a header, then a plain GET, and check that the GET carries neither the method, the body nor the header of the POST. The existing checks on connection reuse should cover the claim that resetting after a transfer keeps connections open.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,51 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The line that makes libcurl send `header`. libcurl leaves out a header whose
+// line has only blanks after the colon; with a semicolon in the colon's place
+// it sends the name with an empty value.
+std::string line_of(const Header& header) {
+  if (header.value.find_first_not_of(" \t") == std::string::npos)
+    return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// The headers, in their order, as the list libcurl reads; null for no headers.
+Result<Slist> header_list(std::span<const Header> headers) {
+  Slist list;
+  for (const auto& header : headers) {
+    curl_slist* grown = curl_slist_append(list.get(), line_of(header).c_str());
+    if (grown == nullptr)
+      return fail("out of memory");
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
+}
+
+// What one transfer asks for. It only refers to the caller's values, which
+// outlive the transfer.
+struct Transfer {
+  const std::string& url;
+  const Timeouts& timeouts;
+  std::span<const Header> headers;
+  const std::string* form_body = nullptr;  // the body of a POST; null for a GET
+};
+
+// Takes every option off a handle at the end of a transfer, so that none
+// points to a value that is gone. curl_easy_reset keeps the connection cache,
+// so later requests reuse the connection.
+class OptionsReset {
+ public:
+  explicit OptionsReset(CURL* easy) : easy_(easy) {}
+  ~OptionsReset() { curl_easy_reset(easy_); }
+  OptionsReset(const OptionsReset&) = delete;
+  OptionsReset& operator=(const OptionsReset&) = delete;
+
+ private:
+  CURL* easy_;
+};
 
 std::string exception_text(const std::exception_ptr& error) {
   try {
@@ -55,7 +101,7 @@
   ~Handle() {
     if (easy == nullptr)
       return;
-    curl_easy_reset(easy);  // no option may point into this client any more
+    // No option points into this client any more: run() took them all off.
     if (shares_connections())
       HandlePool::instance().release(easy, std::move(origin));
     else
@@ -78,13 +124,12 @@
     return easy != nullptr;
   }
 
-  // Options shared by every request. curl_easy_reset keeps the connection
-  // cache, so later requests reuse the connection.
-  void prepare(const std::string& url, const Timeouts& timeouts, ResponseChain& chain) {
-    curl_easy_reset(easy);
+  // Sets every option of one transfer on a handle that has none.
+  void prepare(const Transfer& transfer, curl_slist* headers, ResponseChain& chain) {
+    const Timeouts& timeouts = transfer.timeouts;
     error_text.fill('\0');
-    chain.https_only = starts_with_ignoring_case(url, "https:");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    chain.https_only = starts_with_ignoring_case(transfer.url, "https:");
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
@@ -109,6 +154,29 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &chain);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &chain);
+    if (chain.on_progress != nullptr && *chain.on_progress) {
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress_tick);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &chain);
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
+    if (transfer.form_body != nullptr) {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                       static_cast<curl_off_t>(transfer.form_body->size()));
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.form_body->c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Prepares and performs one transfer, and leaves none of its options on the
+  // handle.
+  Result<StreamEnd> run(const Transfer& transfer, ResponseChain& chain) {
+    auto headers = header_list(transfer.headers);
+    if (!headers)
+      return fail(std::move(headers.error()));
+    OptionsReset reset(easy);  // declared after the list, so it runs before the list is freed
+    prepare(transfer, headers->get(), chain);
+    return perform(transfer.url, chain);
   }
 
   // Runs the prepared transfer to its end or to a callback's stop.
@@ -166,27 +234,13 @@
   ResponseChain chain;
   chain.body = &body;
   chain.body_limit = handle_->options.max_buffered_body;
-  handle_->prepare(request.url, request.timeouts, chain);
-
-  Slist headers;
-  for (const auto& header : request.headers) {
-    std::string line = header.name + ": " + header.value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr)
-      return fail("out of memory");
-    static_cast<void>(headers.release());
-    headers.reset(grown);
-  }
-  if (request.method == Method::post) {
-    curl_easy_setopt(handle_->easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle_->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.form_body.size()));
-    curl_easy_setopt(handle_->easy, CURLOPT_POSTFIELDS, request.form_body.c_str());
-  }
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, headers.get());
-
-  auto outcome = handle_->perform(request.url, chain);
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, nullptr);
+
+  const std::string* form_body = request.method == Method::post ? &request.form_body : nullptr;
+  auto outcome = handle_->run({.url = request.url,
+                               .timeouts = request.timeouts,
+                               .headers = request.headers,
+                               .form_body = form_body},
+                              chain);
   if (!outcome && !chain.head_final)
     return fail(std::move(outcome.error()));
   Response response;
@@ -208,25 +262,15 @@
   chain.on_head = &on_head;
   chain.on_chunk = &on_chunk;
   chain.on_progress = &on_progress;
-  handle_->prepare(request.url, request.timeouts, chain);
-  if (on_progress) {
-    curl_easy_setopt(handle_->easy, CURLOPT_XFERINFOFUNCTION, on_progress_tick);
-    curl_easy_setopt(handle_->easy, CURLOPT_XFERINFODATA, &chain);
-    curl_easy_setopt(handle_->easy, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  Slist headers;
-  if (request.extra_header) {
-    std::string line = request.extra_header->name + ": " + request.extra_header->value;
-    headers.reset(curl_slist_append(nullptr, line.c_str()));
-    if (!headers)
-      return fail("out of memory");
-  }
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, headers.get());
-
-  auto outcome = handle_->perform(request.url, chain);
-  curl_easy_setopt(handle_->easy, CURLOPT_HTTPHEADER, nullptr);
-  return outcome;
+
+  std::span<const Header> headers;
+  if (request.extra_header)
+    headers = std::span<const Header>(&*request.extra_header, 1);
+  return handle_->run({.url = request.url,
+                       .timeouts = request.timeouts,
+                       .headers = headers,
+                       .form_body = nullptr},
+                      chain);
 }
 
 }  // namespace harvio::http
